When FFmpeg fails partway through a set of benchmark photos, the photos already made stay in the folder, possibly next to a half-written one. A failed call should remove the photos it had made or started, so that an incomplete set is never mistaken for usable input.

`make` creates the folder, runs FFmpeg once per photo and throws `std::runtime_error` at the first failure. Its comment says that the photos made before the failure stay in the folder, and nothing cleans up the file FFmpeg was writing either. The caller gets an exception instead of paths, so it cannot tell which files belong to the broken set. The benchmarks put their photos under a base folder, and somebody who looks there after a failure finds pictures that seem ready to use.

There are two ways out on failure: `ad_pipeline::run` returns false, or it throws because FFmpeg cannot be started. Cleaning up just before the existing throw would miss the second, and a `try`/`catch` around the loop would need a rethrow. A `qScopeGuard` declared right after `paths` covers both, and Qt is already in use here. It is dismissed just before the successful return, so a complete set is returned with its paths in the same order as today.

The list has to receive each path before FFmpeg runs, not after it succeeds; otherwise the half-written picture would escape the cleanup. If FFmpeg never created that file, `QFile::remove` returns false and I ignore it. One consequence is that a photo of the same name from an earlier run also goes when FFmpeg cannot be started. I accept that, since `-y` means such a file was due to be replaced anyway. The folder itself stays, as do files with names the call had not reached.

Take three photos where the second fails. Today the first stays, perhaps with a truncated second. With the guard, both are removed and the same exception, naming the second photo, reaches the caller. When all three succeed, all three files and paths remain. A test should pin down both outcomes, plus the case where FFmpeg cannot be started.

@@ -11,6 +11,8 @@
 #include "util/tools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -57,11 +59,17 @@
 QStringList make(const QString& dir, const QList<Photo>& photos) {
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the photo folder");
     QStringList paths;
+    // A set is whole or not there: unless dismissed below, this removes the call's photos, also
+    // when run throws because FFmpeg cannot be started.
+    auto remove_photos = qScopeGuard([&paths] {
+        for (const QString& path : paths) QFile::remove(path);
+    });
     for (const Photo& photo : photos) {
         const QString path = QDir(dir).filePath(photo.name);
+        // Listed before FFmpeg starts, so that a picture it leaves half-written is removed too.
+        paths << path;
         // A test source would run on without end, so -frames:v 1 stops after a single picture. -y
-        // replaces a file from an earlier run without asking. When one photo fails, those made
-        // before it stay in the folder.
+        // replaces a file from an earlier run without asking.
         if (!ad_pipeline::run({ad_pipeline::FFMPEG_BIN(), QStringLiteral("-v"),
                                QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                                QStringLiteral("lavfi"), QStringLiteral("-i"), photo.source,
@@ -69,8 +77,8 @@
                                QStringLiteral("-q:v"), QStringLiteral("3"),
                                QStringLiteral("-frames:v"), QStringLiteral("1"), path}))
             throw std::runtime_error("cannot make the photo " + photo.name.toStdString());
-        paths << path;
     }
+    remove_photos.dismiss();
     return paths;
 }
 
